The check that recalculating a demo table leaves its totals unchanged starts from totals that are already right. It would therefore still pass if `calculateTotals` computed nothing at all. We want the test to show that the calculations which have a target and terms really produce their totals: starting from wrong totals, each must bring the sample values back. A failure should name the calculation at fault.

The sample values already hold the results of the catalogue's calculations. `calculationsKeepComputedTotals` runs `calculateTotals` on them and requires every row to equal its copy in `before`. That proves a recalculation does no damage, but not that it does any work. If `calculateTotals` returned success without writing a cell, `rows` would still equal `before`. The counter `used` would not help either, because it only shows that the test reached a table with calculation rules.

Suppose a total column holds 7 and its two terms hold 3 and 4. Today a working calculation writes 7 over 7, an idle one leaves 7, and both pass. In the new step the total first becomes 8. A working calculation writes 7 again and passes, while an idle one leaves 8 and fails against `before`. I spoil by adding one rather than by clearing to zero, because a total may already be zero in the sample. Such a cell goes from 0 to 1 and has to come back to 0, whereas clearing it would change nothing and prove nothing.

The obvious alternative is to spoil all the targets of a table together and run the full rule list once. I avoid it because the calculations run in a fixed order, and each one sees the old values of those that come after it. A total that feeds an earlier calculation would then spread its wrong value, and the failure would concern the order of the rules, not the arithmetic. So for each calculation I start from a fresh copy of `before`, spoil only its target, and pass `calculateTotals` a list holding just that rule. All its terms are right at that point, and a mismatch points to one `ruleId`, which goes into the message with the form, table and row.

A `CalcRule` of kind `Column` targets a value number, so its cell is spoilt in every row. For a row rule the target is a row position, which I match against `EntryRow::number` and spoil across the table's value columns. I stop at `valueColumns()`, because cells beyond it do not belong to the table and nothing would be expected to restore them. A calculation whose target is 0 is unresolved and computes nothing by design, so it is skipped, and so is one without addends. Comparing whole rows also catches a calculation that writes outside its own target.

Since calculations can be skipped, the new step could in principle check nothing, so a second counter, `restored`, must end above zero, just as `used` must. The existing comparison stays, because it still covers the full pass with all the rules together. I expect the demo data to pass, since its totals are computed by these same rules, but that rests on `calculateTotals` applying a column rule to every row and a row rule to every value column, which still has to be confirmed by running the test.

@@ -123,10 +123,12 @@
 void TestDemoControls::calculationsKeepComputedTotals()
 {
     // The sample values were computed by the catalogue's calculations: computing them again
-    // changes nothing, and every table of the catalogue with calculations is covered.
+    // changes nothing, and every table of the catalogue with calculations is covered. Each
+    // calculation also restores its target after the target was spoilt.
     data::DataContext ctx;
     ControlRuleLoader loader(ctx, m_year);
     int used = 0;
+    int restored = 0;
     const QList<tools::DemoReport> reports = tools::demoReports(m_year);
     for (const tools::DemoForm &form : tools::demoCatalogue().forms) {
         const auto tables = loader.tables(form.code);
@@ -182,11 +184,36 @@
                          qPrintable(u"form %1 table %2 row %3"_s.arg(form.code)
                                         .arg(table.code)
                                         .arg(rows[i].rowId)));
+            // The comparison above also holds when nothing is computed. So each calculation runs
+            // once more on its own, with its target one too high and all its terms right.
+            for (const CalcRule &rule : std::as_const(*rules)) {
+                // Without a target or terms there is nothing to restore.
+                if (rule.target == 0 || rule.addends.isEmpty())
+                    continue;
+                const bool byColumn = rule.kind == CalcRule::Column;
+                QList<EntryRow> spoilt = before;
+                for (EntryRow &e : spoilt) {
+                    for (int n = 1; n <= table.valueColumns(); ++n) {
+                        if (rule.target == (byColumn ? n : e.number))
+                            e.values[size_t(n - 1)] = *e.value(n).add(1);
+                    }
+                }
+                QList<CalcRule> single{rule};
+                QVERIFY(TableCalculations::calculateTotals(single, spoilt, table));
+                for (int i = 0; i < spoilt.size(); ++i)
+                    QVERIFY2(spoilt[i].values == before[i].values,
+                             qPrintable(u"form %1 table %2 rule %3 row %4"_s.arg(form.code)
+                                            .arg(table.code)
+                                            .arg(rule.ruleId)
+                                            .arg(spoilt[i].rowId)));
+                ++restored;
+            }
         }
     }
-    // At least one table must have been recalculated, so the test cannot pass with no calculations
-    // covered.
+    // At least one table must have been recalculated and one spoilt target restored, so the test
+    // cannot pass with no calculations covered.
     QVERIFY(used > 0);
+    QVERIFY(restored > 0);
 }
 
 QTEST_GUILESS_MAIN(TestDemoControls)
